The Calculate menu gives function keys F5 to F7 to its first three buttons, but no test covers a window with more buttons than that. Check that a fourth button still gets its menu entry, without a function key, so a regression there is noticed.

The command table promises one Calculate entry per button with a handler, and F5 to F7 for the first three of them. The present tests draw on one small window of arrow buttons for the Calculate menu and on the shared TestForm for everything else. TestForm has three buttons, so it stops exactly where the function keys run out. The limit itself is therefore unchecked: a table that carried on to F8, or one that dropped the fourth button, would probably pass today.

I want a window whose only purpose is to have four buttons that all have handlers. Adding a button to the arrow window would mix this case with the naming rules that window exists for, and adding one to TestForm would reach tests in other files. The new window sits directly above the test that uses it, with plain captions so that the function keys are the only thing that varies. The opening comment speaks of a single window and a single Calculate menu test, so it has to say two windows and tests in the plural.

With the captions Alpha, Beta, Gamma and Delta, the third entry flattens to "Gamma\tF7" and the fourth to plain "Delta", because Texts appends the tab and shortcut only when an entry has a shortcut. If the table assigned F8, the fourth text would be "Delta\tF8" and the comparison would fail. If it left the button out, "&Goal seek...\tCtrl+K" would follow Gamma and the comparison would fail as well.

Comparing the whole menu also pins the order, with Goal seek after the last button. The text alone does not show that the fourth entry still works, so I also check that its command is Command::Press and its button is "Button4". Those checks index into the entries, so the menu comparison has to be an ASSERT: a menu that is too short then stops the test before the index is used.

@@ -14,7 +14,7 @@
 namespace {
 
 // Checks the menus that CommandMenus builds from a form: titles, entry texts, shortcuts and order.
-// A small window of arrow buttons serves the Calculate menu test, and the other tests use the
+// Two small windows of buttons serve the Calculate menu tests, and the other tests use the
 // shared TestForm with the chart and units table options switched on or off. Texts flattens a menu
 // into strings of text, tab and shortcut, so that a whole menu can be compared at once.
 constexpr ControlLayout kArrowControls[] = {
@@ -60,6 +60,29 @@
     EXPECT_EQ(menus[2].entries[0].button, "Button1");
 }
 
+// One button more than there are function keys for the Calculate menu.
+constexpr ControlLayout kFourButtonControls[] = {
+    {ControlKind::Edit, "Edit1", 8, 24, 65, 21, 0, "0"},
+    {ControlKind::Button, "Button1", 8, 100, 75, 25, 1, "Alpha"},
+    {ControlKind::Button, "Button2", 90, 100, 75, 25, 2, "Beta"},
+    {ControlKind::Button, "Button3", 172, 100, 75, 25, 3, "Gamma"},
+    {ControlKind::Button, "Button4", 254, 100, 75, 25, 4, "Delta"},
+};
+constexpr WindowLayout kFourButtonWindow{"Four", "Four", 0, 0, 380, 180, kFourButtonControls};
+
+TEST(CommandTable, AFourthButtonHasAnEntryWithoutAFunctionKey) {
+    TForm form(kFourButtonWindow);
+    for (const char* button : {"Button1", "Button2", "Button3", "Button4"}) {
+        form.OnClick(button, [] {});
+    }
+    const std::vector<CommandMenu> menus = CommandMenus(form, {});
+    ASSERT_EQ(menus.size(), 4u);
+    ASSERT_EQ(Texts(menus[2]), (std::vector<std::string>{"Alpha\tF5", "Beta\tF6", "Gamma\tF7", "Delta",
+                                                        "&Goal seek...\tCtrl+K"}));
+    EXPECT_EQ(menus[2].entries[3].command, Command::Press);
+    EXPECT_EQ(menus[2].entries[3].button, "Button4");
+}
+
 TEST(CommandTable, EveryMenuAndShortcutOnceAndTheChartOnlyWhenAsked) {
     testkit::TestForm form;
     std::vector<std::string> titles;
